When a write to the open HCI trace fails partway, for example on a full disk, the torn record stays in the file. Later records are appended behind it, so an analyser loses its place there, and nothing tells the reader that packets are missing. A trace whose file header cannot be written also leaves a useless stub behind.

Make the trace stay readable after a failed write, and have later records state how many packets that trace has lost so far. Log when losses begin and end, and the total on close. Remove the stub. Traces without failures must keep their present bytes.

The trace is a plain sequence of records with no marker between them. A reader finds the next record only by adding the length in the current record header to its position, so the format depends on each record being complete. The writer does not protect that property when a write fails.

A record goes out in two calls to `write_all`: first the 25 bytes of `hdr`, which end with the packet type, then the remaining `recLen - 1` payload bytes. `write_all` is documented to return -1 on the first error, and part of the bytes may have gone out by then. `btsnoop_write_record` passes that -1 on, but `save_snoop` ignores the result. The descriptor therefore stays wherever the failed write left it, and the next packet is written from there.

Take a trace that holds only its 16-byte file header, and an ACL packet whose recorded length is 10. Its record needs 24 + 10 = 34 bytes and should end at offset 50. Suppose the disk accepts only 30 of them, so the file ends at 46. Under the present lines the next record starts at 46. An analyser trusts the length 10, takes the first four bytes of that next record as payload and looks for a header at 50, which is four bytes into the real one. From there on it reads lengths out of the wrong fields.

The second half of the problem is that the loss is silent. The record header has a field at `hdr + 12` that is always written as 0. In btsnoop this is the cumulative drops field, which exists to tell the reader how many packets are missing. Filling it needs no change of format, and a trace without failures still carries 0 there.

The repair needs one more piece of state: the offset where the last whole record ends. I keep it in `s_end`, which starts at `BTSNOOP_HEADER_LEN` when a trace is opened and grows by `BTSNOOP_RECORD_HDR_LEN + recLen` after each complete record. That sum matches the bytes on disk, because the 25-byte `hdr` already includes the indicator that `recLen` counts. Asking `lseek` for the position before each packet would also work, but it costs a system call on every packet for a case that rarely occurs.

After a failed write, `cut_back` truncates the file to `s_end` and moves the position there. Both steps are necessary. The file is opened without `O_APPEND`, so truncation alone would leave the position past the end, and the next write would leave a hole of zero bytes. In the example the file goes from 46 back to 16, the next record starts at 16, and its drops field holds 1.

Joining header and payload in one buffer looks like a simpler fix, but it does not solve the problem. A single write can also be cut short when space runs out, so the torn record would still have to be removed. Closing the trace at the first error and opening a new one would keep each file readable, but it would split a session over several files because of a short shortage of space. I keep that as the fallback for when truncation or repositioning itself fails. The torn record is then the last thing in the closed file, so the records before it still read correctly, and the next packet opens a new trace.

The drop count belongs to one trace. It returns to 0 in `btsnoop_close`, so a new file does not inherit losses from an older one. Packets that arrive while no trace can be opened are not counted either, because the field describes gaps inside a file and there is no file yet. I also leave out a packet for which `stored_len` gives 0. Its own header is incomplete, so it could not have had a record, and today it is skipped as well.

`btsnoop_write_record` is shared with tools and tests that write to their own descriptors, so its signature and output have to stay as they are. It becomes a thin wrapper around `write_record` that passes 0 drops, and it still returns -1 for a packet that cannot be sized. The limit to the bytes the caller holds moves into `stored_len`, because `save_snoop` now needs the final length before it writes. It also lets `save_snoop` tell a packet that cannot be sized from a failed write, which the shared -1 does not.

Opening has a related gap. If the file is created but `btsnoop_write_header` fails, the descriptor is closed and the incomplete file keeps the trace's name. `s_fd` is still negative, so the next packet tries again, moves that stub aside as if it were an older trace and probably creates another one. On a full disk this leaves a row of useless files under time-stamped names. Unlinking the path on that error is safe: `O_EXCL` guarantees that this call has just created the file, so no older trace can be deleted.

Logging needs some restraint, because a full disk can fail every packet and HCI traffic is dense. `s_losing` marks a run of failures: the first failure logs an error with its errno, and the first good record after it logs the count so far. Losses after the last good record cannot show up in any record, so `btsnoop_close` logs the total when it is not 0. I save errno before truncating, since the calls in `cut_back` may overwrite it.

A small packet may still fit where a larger one has just failed. In that case the small record goes in and carries the increased count, which is the right result: the reader sees a gap of one packet at the correct place. Such a pattern logs once for each run of failures, which I accept.

None of this adds locking. The new variables follow the same rule as `s_fd`: `save_snoop` and `btsnoop_close` must not overlap. The comment on the state should say that it covers all of these variables. `cut_back` calls `btsnoop_close` from within `save_snoop`, but on the same thread and as its last step, so nothing uses the closed descriptor afterwards.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` to 46 with `SIGXFSZ` ignored, saving a packet, restoring the limit and saving another. It should pin down that the file is 16 bytes long after the failure, that the next record starts at 16 with 1 in its drops field, and that the one after it also carries 1. A limit below 16 should leave no file under the trace's name. A run without failures should produce the same bytes as today, and a trace opened after `btsnoop_close` should start again at 0 drops.

@@ -1,6 +1,8 @@
 // btsnoop trace writer. The trace holds link keys and PIN replies, so it is
 // created owner-only, never through a symbolic link, and never replaces an
 // existing file: an older trace is moved aside under a time-stamped name.
+// A record that cannot be written whole is cut off again, so the trace stays
+// readable, and the records after it carry the number of packets lost.
 #include "transport/btsnoop.h"
 
 #include <cerrno>
@@ -24,13 +26,22 @@
 // Appends HCI packets to a trace that is opened on first use: save_snoop checks the trace switch,
 // the bring-up state and the type, then calls open_trace if s_fd holds no descriptor. open_trace
 // lets move_aside free the trace's name, creates the file and writes its header. Each packet is
-// then sized from its own header by btsnoop_record_len and written as a big-endian record header
-// followed by the payload. s_fd has no lock, so save_snoop and btsnoop_close must not overlap.
+// then sized by stored_len and written by append_record as a big-endian record header followed by
+// the payload. When that write fails, the packet counts as lost and cut_back takes the part that
+// went out off the file again. The state below has no lock, so save_snoop and btsnoop_close must
+// not overlap.
 constexpr mode_t TRACE_MODE = 0600;
 // Moved-aside names tried when the time-stamped name is taken already.
 constexpr int ASIDE_TRIES = 100;
 
 int s_fd = -1;
+// Where the last whole record ends (the file header while there is none): the length the trace is
+// cut back to after a failed write.
+off_t s_end = 0;
+// Packets the open trace has lost so far, stored in every later record of it.
+uint32_t s_drops = 0;
+// Set from a failed write to the next good one, so a full disk is logged once, not per packet.
+bool s_losing = false;
 
 // Big-endian, the byte order of btsnoop fields: 1002 is stored as 00 00 03 EA.
 void put32(uint8_t *p, uint32_t v)
@@ -88,9 +99,13 @@
     if (fd < 0)
         return -1;
     if (btsnoop_write_header(fd) != 0) {
+        // O_EXCL: the file is this call's own. Left behind, it would be moved aside as a trace by
+        // the next packet.
+        unlink(path.c_str());
         close(fd);
         return -1;
     }
+    s_end = BTSNOOP_HEADER_LEN;
     DLOGD("#############create %s/btsnoop_hci.log##############", dir.c_str());
     return fd;
 }
@@ -123,15 +138,23 @@
     return write_all(fd, hdr, sizeof(hdr));
 }
 
-int btsnoop_write_record(int fd, uint8_t type, const uint8_t *pkt, uint32_t pktLen, int received,
-                         uint64_t timestampUs)
+namespace {
+
+// Bytes of a packet that go into its record, indicator included; 0 when it cannot be sized.
+uint32_t stored_len(uint8_t type, const uint8_t *pkt, uint32_t pktLen)
 {
     uint32_t recLen = btsnoop_record_len(type, pkt, pktLen);
-    if (recLen == 0)
-        return -1;
     // Never more than the caller holds, whatever its header claims.
     if (recLen > pktLen + 1)
         recLen = pktLen + 1;
+    return recLen;
+}
+
+// Writes one record; recLen comes from stored_len and is not 0. On -1 a part of the record may
+// have gone out.
+int write_record(int fd, uint8_t type, const uint8_t *pkt, uint32_t recLen, int received,
+                 uint32_t drops, uint64_t timestampUs)
+{
     // Bit 0 marks a received packet, bit 1 a command or event, so commands are 2 and events 3
     // whatever `received` says.
     uint32_t flags = 0;
@@ -145,7 +168,7 @@
     put32(hdr, recLen);
     put32(hdr + 4, recLen);
     put32(hdr + 8, flags);
-    put32(hdr + 12, 0);
+    put32(hdr + 12, drops);
     put32(hdr + 16, (uint32_t)(timestampUs >> 32));
     put32(hdr + 20, (uint32_t)timestampUs);
     hdr[24] = type;
@@ -155,6 +178,49 @@
     return write_all(fd, pkt, recLen - 1);
 }
 
+// Cuts the trace back to its last whole record. If that fails too, the trace is closed with the
+// torn record at its very end, and the next packet opens a new one.
+void cut_back()
+{
+    // Without O_APPEND the position stays behind the new end, so it has to be moved as well.
+    if (ftruncate(s_fd, s_end) == 0 && lseek(s_fd, s_end, SEEK_SET) == s_end)
+        return;
+    DLOGE("%s error: cannot cut the trace back (%d)", "save_snoop", errno);
+    btsnoop_close();
+}
+
+// Appends one packet to the open trace, or counts it as lost and leaves the trace as it was.
+void append_record(uint8_t type, const uint8_t *pkt, uint32_t recLen, int received,
+                   uint64_t timestampUs)
+{
+    if (write_record(s_fd, type, pkt, recLen, received, s_drops, timestampUs) == 0) {
+        // The indicator is part of recLen, so the header counts without it.
+        s_end += BTSNOOP_RECORD_HDR_LEN + recLen;
+        if (s_losing)
+            DLOGD("trace is written again, %u packets lost so far", s_drops);
+        s_losing = false;
+        return;
+    }
+    int err = errno;
+    s_drops++;
+    if (!s_losing)
+        DLOGE("%s error: cannot write to the trace (%d)", "save_snoop", err);
+    s_losing = true;
+    cut_back();
+}
+
+} // namespace
+
+// For descriptors of the caller's own: no losses are known there, so the record states none.
+int btsnoop_write_record(int fd, uint8_t type, const uint8_t *pkt, uint32_t pktLen, int received,
+                         uint64_t timestampUs)
+{
+    uint32_t recLen = stored_len(type, pkt, pktLen);
+    if (recLen == 0)
+        return -1;
+    return write_record(fd, type, pkt, recLen, received, 0, timestampUs);
+}
+
 void save_snoop(uint8_t type, const uint8_t *pkt, uint32_t len, int received)
 {
     if (uart_trace_switch() != 1)
@@ -173,12 +239,21 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     uint64_t ts = (uint64_t)tv.tv_sec * 1000000ULL + (uint64_t)tv.tv_usec + BTSNOOP_EPOCH_DELTA;
-    btsnoop_write_record(s_fd, type, pkt, len, received, ts);
+    // A packet without a complete header of its own has no record, so it is no loss either.
+    uint32_t recLen = stored_len(type, pkt, len);
+    if (recLen != 0)
+        append_record(type, pkt, recLen, received, ts);
 }
 
 void btsnoop_close()
 {
     if (s_fd >= 0)
         close(s_fd);
+    // Losses after the last good record stand in no record, so the total is logged.
+    if (s_drops > 0)
+        DLOGE("%s error: %u packets are missing from the trace", __func__, s_drops);
     s_fd = -1;
-}
+    s_end = 0;
+    s_drops = 0;
+    s_losing = false;
+}
